The decoder tests feed whole streams in 4096-byte pieces only, so nothing checks that the way a stream is cut up leaves the pictures alone. A filter may pass on a few bytes, one large block, or an empty call meaning that more data will follow. Please cover the 352 x 288 stream in coded and in display order, with pieces from a few bytes up to the whole stream, and with empty "no data yet" calls between pieces. Each run should give the same pictures, numbers and types as the 4096-byte run. Existing tests should keep feeding as they do now.

decodeAll is the helper that turns a whole stream into a list of pictures, and it fixes how the stream is cut. The end of each piece is the next multiple of 4096 after pos, capped at the size of the data. A caller can choose coded or display order, but has no say in how many bytes a single call to copy offers.

That leaves a gap, because the library's interface is a streaming one. copybytes takes bytes until something needs the caller, and the bytes it does not take are offered again. Start codes, headers and slices can therefore fall across a call boundary anywhere. With 4096-byte pieces, only the few places that happen to lie on those multiples are exercised, and a fault in carrying state from one call to the next could easily go unnoticed.

There is a second case that the helper never produces. The decoder's contract distinguishes a call without a data pointer, which is the end of the data and drains, from a call with a pointer and length 0, which means that more will follow and must not cut a picture short. decodeAll makes the first kind of call in its final loop, but not the second. If the decoder confused the two, a pause would flush a half-collected picture, and this helper would not reveal it.

I want the cutting to be a parameter of decodeAll instead of writing a second feeding loop. The loop has details that are easy to get wrong in a copy: the state is read after every call, onReady runs before more data goes in, and a fresh buffer is handed over in coded order. A small struct, Feed, holds the piece size and whether pauses are made. Its default of 4096 bytes without pauses means that a call with two arguments feeds exactly as it does today.

The arithmetic carries over directly. With pos at 5000, the present expression gives 8192, so up to 3192 bytes are offered. With a piece of 188 the same formula gives 27 times 188, which is 5076, so 76 bytes are offered, and with a piece of 3 it gives 5001, so a single byte is offered. In each case the end lies beyond pos, which the inner loop needs in order to have something to offer. If the piece is the size of the data, the end is the end of the data for every pos the loop can see.

A pause belongs after the inner loop, when every byte of the piece has been taken. There I call copy with data.data() + pos and length 0. At the end of the last piece this is the one-past-the-end pointer of a vector that is not empty, so it is valid to form and is not null, and the call still means that more may follow. A picture that is already complete may come out of such a call, so the state has to be checked and onReady run, just as after a normal call. Without that check, the test itself would lose a picture that the decoder had properly reported.

For the expected result I compare with a run of decodeAll in the same order with the default feeding. I could decode with ffmpeg again, but the 4096-byte run is what the other tests probably compare with ffmpeg already, and the question here is only whether the cutting matters. A run in the same mode also allows the number and the type of each picture to be compared directly, without mapping coded order to display order. I require 50 pictures from that reference run first, so that two equally empty results cannot pass.

The piece sizes should each have a reason. A start code is four bytes long, so pieces of at most 3 bytes split every one of them that is fed this way. 188 is the packet size of a transport stream and is not a power of two. 65536 and the whole size go the other way, where one piece can hold several pictures and the decoder has to stop at each. Pauses are tried with 188 and with 4096, so they fall both inside pictures and at the usual boundaries.

The comparison goes into its own function, which asserts the count before it indexes anything. It compares the bytes as a plain truth value, because a failed comparison of two vectors of 152064 bytes would put picture bytes into the output. An ASSERT there only leaves that function, so the remaining feedings still run, and a trace with the order, the piece size and the pauses tells which of them failed.

I do not extend this to a damaged stream. How a decoder recovers after an error may depend on what it has buffered at that moment, and the interface does not promise equal pictures in that case. The 3-byte runs make many more calls than the others, but on a stream of 50 small pictures that should be acceptable. The comments about 4096-byte pieces have to change too, since 4096 becomes the default and is no longer the only size.

@@ -80,9 +80,15 @@
     return pos;
 }
 
-// Decodes a whole stream in 4096-byte pieces; display order copies each ready picture,
-// coded order hands a fresh buffer before each step.
-std::vector<Picture> decodeAll(const std::vector<uint8_t>& data, bool displayOrder)
+// How a stream is cut into calls.
+struct Feed {
+    size_t piece; // the most bytes offered in one call, not 0
+    bool pauses;  // after each piece, a call that says "no data yet"
+};
+
+// Decodes a whole stream in pieces, of 4096 bytes unless told otherwise; display order copies
+// each ready picture, coded order hands a fresh buffer before each step.
+std::vector<Picture> decodeAll(const std::vector<uint8_t>& data, bool displayOrder, Feed feed = {4096, false})
 {
     Dec dec;
     KxSequenceInfo info{};
@@ -119,10 +125,10 @@
     };
     handOver();
     while (pos < data.size()) {
-        // The next multiple of 4096 after pos, capped at the end of the data: pos 5000 gives 8192,
-        // and so does 4096 itself. It is always beyond pos, so the inner loop gets something to
-        // offer.
-        const size_t end = std::min(data.size(), (pos / 4096 + 1) * 4096);
+        // The next multiple of the piece size after pos, capped at the end of the data: with 4096,
+        // pos 5000 gives 8192, and so does 4096 itself. It is always beyond pos, so the inner loop
+        // gets something to offer.
+        const size_t end = std::min(data.size(), (pos / feed.piece + 1) * feed.piece);
         while (pos < end) {
             pos += static_cast<size_t>(dec.copy(data.data() + pos, static_cast<int>(end - pos)));
             const uint32_t st = dec.state();
@@ -133,6 +139,13 @@
             if (st & KXV_PS_PICTURE)
                 onReady();
         }
+        if (feed.pauses) {
+            // A pointer with length 0 is not the end of the data. A picture that is already
+            // complete may come out here, but none may be cut short.
+            dec.copy(data.data() + pos, 0);
+            if (dec.state() & KXV_PS_PICTURE)
+                onReady();
+        }
     }
     // Empty calls at the end of the data draw out pictures the decoder still holds. The bound of
     // 100 keeps a decoder that goes on reporting pictures from hanging the test.
@@ -157,6 +170,17 @@
     std::copy(yv12.begin() + static_cast<long>(y + c), yv12.begin() + static_cast<long>(y + 2 * c),
               out.begin() + static_cast<long>(y));
     return out;
+}
+
+void expectSamePictures(const std::vector<Picture>& got, const std::vector<Picture>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number) << "picture " << i;
+        EXPECT_EQ(got[i].type, want[i].type) << "picture " << i;
+        // A plain truth value again, to keep the picture bytes out of the failure text.
+        ASSERT_TRUE(got[i].bytes == want[i].bytes) << "picture " << i;
+    }
 }
 
 TEST(KxMpgVDec, SequenceInformation)
@@ -222,6 +246,25 @@
     EXPECT_TRUE(sawB);
     EXPECT_EQ(pics[0].type, 1);
     EXPECT_EQ(pics[1].type, 2); // the first P comes before the B pictures it precedes on screen
+}
+
+// The way the stream is cut into calls must not show in the pictures, in either order.
+TEST(KxMpgVDec, FeedingDoesNotChangeThePictures)
+{
+    const auto data = kxfix::wholeFileBytes(kxfix::m2v352());
+    ASSERT_FALSE(data.empty());
+    // Pieces of 3 bytes split every four-byte start code; the large ones hold several pictures,
+    // and the decoder has to stop at each.
+    const Feed feeds[] = {{3, false}, {188, false}, {65536, false}, {data.size(), false}, {188, true}, {4096, true}};
+    for (const bool displayOrder : {false, true}) {
+        const auto want = decodeAll(data, displayOrder);
+        ASSERT_EQ(want.size(), 50u);
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(std::string(displayOrder ? "display" : "coded") + " order, pieces of "
+                         + std::to_string(feed.piece) + (feed.pauses ? " with pauses" : ""));
+            expectSamePictures(decodeAll(data, displayOrder, feed), want);
+        }
+    }
 }
 
 TEST(KxMpgVDec, DamagedBytesNeverCrash)
